Bunch-Kaufman can return wrong factors without an error when a symmetric matrix has very large or very small entries, for example around 1e200 or 1e-200. The entries are representable, but products of two of them, used to choose and invert pivots, overflow or underflow. Such matrices should get sound pivots and factors that reproduce the input up to rounding, as long as the factors themselves fit in a double. The singular 2x2 pivot error should not be raised merely because these products underflow. Matrices whose pivot products stay in the normal range must keep exactly today's results.

The Bunch-Kaufman rule compares quantities of the size of a squared entry, and the inverse of a 2×2 block divides by a determinant of the same size. Both are computed in plain double today. A double reaches about 1.8e308, so squaring an entry of 1e200 gives infinity, and squaring 1e-200 gives zero. The input is perfectly representable, yet the intermediate values are not.

The first weak point is the second test in choose_pivot, `absakk * rowmax >= colmax * (alpha * colmax)`. When both sides underflow, the comparison becomes 0 >= 0, which is true, so the current diagonal entry is accepted as a 1×1 pivot even if it is zero. When both sides overflow, the comparison becomes inf >= inf, which is also true, and a diagonal entry far too small for the rule is accepted. Either way the test no longer says anything about the matrix.

The second weak point is the determinant `g = d * ff - e * e` in eliminate_two_by_two. If e * e overflows, g is typically minus infinity, and the three quotients by g all become zeros. The multipliers then come out as zeros, and nothing reports a problem, because the only check is g == 0.0. In the other direction, an underflow to zero would raise the singular pivot error for a block that is not singular.

A small example shows the small side. Take the matrix with rows (0, 1e-200) and (1e-200, 0). At k = 0, colmax and rowmax are 1e-200 and absakk is 0. The right side of the test is about 6.4e-401, which rounds to 0 in double, so the present line answers OneByOne with a pivot of 0. Dividing the column by that pivot probably gives an infinite multiplier and a useless D. Evaluated with a wider exponent range, the right side stays positive and the test fails. The next test fails too, because the other diagonal entry is 0, so the choice becomes TwoByTwo. D is then the matrix itself and L is the identity.

The large side needs a third row to become visible. Take the rows (0, 1e200, 1e200), (1e200, 0, 0) and (1e200, 0, 1e200). The pivot choice is already right here, because 0 is not at least infinity, and a 2×2 block with d = 0, e = 1e200 and ff = 0 is used. Today g is minus infinity, -e / g is 0, and the last row gets the multipliers 0 and 0. The product of the factors then has 0 where the input has 1e200. With g kept at about -1e400, -e / g is 1e-200, and the multipliers are 0 and 1, which reproduces the last row.

The obvious alternative is to scale the whole matrix by a power of two before the factorization and to scale D back afterwards. I decide against it because it harms matrices with a wide spread of entries. A diagonal matrix holding 1e200 and 1e-200 factors without any trouble today, but scaling it so that its largest entry is near 1 turns the small entry into zero. A repair that loses information in a case that works now is not acceptable.

Dividing the block by e is the other textbook remedy, and it relies on e being the dominant entry of the block. In this function e is read from the upper side, while the pivot test takes colmax from the column below the diagonal. The input only has to be symmetric within a tolerance, so the two can differ, and e may even be 0. I prefer arithmetic that makes no assumption about which entry of the block is largest.

So I use long double for the affected products only. Its exponent range holds the product of any two finite doubles, including the smallest subnormal ones, and the existing formulas work unchanged in it. Some toolchains make long double no wider than double, and there the repair would silently do nothing. A static_assert on the exponent limits turns that situation into a build failure instead. The code already targets a gcc-style toolchain, so I expect it to hold wherever this is built.

Results in ordinary ranges must stay the same bit for bit, so the wide arithmetic is only a fallback. For the pivot test, I form both sides in double as today and trust the comparison if the larger side is a normal number. In that case a smaller side that underflows cannot change the answer. For the block, I check |d·ff| + e·e rather than the larger of the two, because the subtraction can overflow even when each product is finite, if d and ff have opposite signs.

The multipliers are formed by one template that is instantiated for double and for long double, so there is a single set of formulas, and the double version keeps the present order of operations. The determinant check moves in there as well. A block with d, e and ff all zero falls outside the normal range, goes to the wide version, yields g = 0 and still returns the singular error with the same text. A NaN g still passes unnoticed, and I keep the remark that says so.

Some limits remain by nature. The multipliers are stored as doubles, so one that is itself larger than the double range still becomes infinite, and the row updates still run in double. Matrices in the extreme ranges can also receive a different perm and different block sizes in D than they do now, which is the purpose of the change. The signature and the returned structure stay as they are, so the Python binding needs nothing.

Tests should pin both examples above and check that L·D·Lᵀ matches the permuted input. A matrix of moderate entries that uses a 2×2 pivot, multiplied by 2^660 and by 2^-660, is also a good case. It should give the same perm as the unscaled matrix, and L should agree up to rounding. A further case should confirm that a 2×2 block that is really zero still gives the singular pivot error, and the existing tests should cover the ordinary range.

@@ -1,6 +1,8 @@
 #include "ruva/linalg/bunch_kaufman.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ruva/linalg/checked_input.hpp"
@@ -12,6 +14,19 @@
 
 // (1 + √17)/8: balances the growth of a 1×1 step against that of a 2×2 step.
 const double BUNCH_KAUFMAN_ALPHA = (1.0 + std::sqrt(17.0)) / 8.0;
+
+// The arithmetic for products of two entries that leave the range of double: its exponent range
+// holds the product of any two finite doubles, subnormal ones included.
+using Extended = long double;
+static_assert(std::numeric_limits<Extended>::max_exponent > 2 * std::numeric_limits<double>::max_exponent &&
+                  std::numeric_limits<Extended>::min_exponent <
+                      2 * (std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits),
+              "Bunch-Kaufman needs a long double with a wider exponent range than double");
+
+// Whether a magnitude is a normal double: neither overflowed nor underflowed (false for 0 and NaN).
+bool in_normal_range(double magnitude) noexcept {
+    return magnitude >= std::numeric_limits<double>::min() && magnitude <= std::numeric_limits<double>::max();
+}
 
 // Working state of one factorization: W (the trailing block is updated in place, both triangles),
 // L, D and perm, all n×n row-major except perm.
@@ -50,6 +65,17 @@
     return {colmax, r};
 }
 
+// The second pivot test, absakk·rowmax ≥ alpha·colmax². The comparison in double decides when the
+// larger side is a normal number; otherwise both sides may have become infinite or zero, and the
+// test is repeated in extended range.
+bool diagonal_suffices(double absakk, double colmax, double rowmax) noexcept {
+    const double lhs = absakk * rowmax;
+    const double rhs = colmax * (BUNCH_KAUFMAN_ALPHA * colmax);
+    if (in_normal_range(std::max(lhs, rhs))) return lhs >= rhs;
+    const Extended wide_absakk = absakk, wide_colmax = colmax;
+    return wide_absakk * rowmax >= wide_colmax * (BUNCH_KAUFMAN_ALPHA * wide_colmax);
+}
+
 PivotChoice choose_pivot(const Factorization& f, std::size_t k) noexcept {
     const auto [colmax, r] = column_max_below(f, k);
     if (colmax == 0.0) return {PivotKind::Skip, k};
@@ -60,7 +86,7 @@
     double rowmax = 0.0;
     for (std::size_t l = k; l < f.n; ++l)
         if (l != r) rowmax = std::max(rowmax, std::fabs(f.W(l, r)));
-    if (absakk * rowmax >= colmax * (alpha * colmax)) return {PivotKind::OneByOne, k};
+    if (diagonal_suffices(absakk, colmax, rowmax)) return {PivotKind::OneByOne, k};
     if (std::fabs(f.W(r, r)) >= alpha * rowmax) return {PivotKind::OneByOne, r};
     return {PivotKind::TwoByTwo, r};
 }
@@ -93,23 +119,35 @@
 }
 
 // The block [[d, e], [e, f]] is read from the upper side; each later row (o, q) of the pivot
-// columns times the block's inverse gives that row's two multipliers. All multipliers are formed
-// before any row is updated.
+// columns times the block's inverse gives that row's two multipliers, computed in Real and rounded
+// to double when stored.
+template <class Real>
+Status form_two_by_two_multipliers(const Factorization& f, std::size_t k) {
+    const Real d = f.W(k, k), e = f.W(k, k + 1), ff = f.W(k + 1, k + 1);
+    const Real g = d * ff - e * e;
+    if (g == 0.0) return singular_two_by_two();  // a NaN g is not caught
+    const Real neg_e_g = -e / g, f_g = ff / g, d_g = d / g;
+    for (std::size_t i = k + 2; i < f.n; ++i) {
+        const Real o = f.W(i, k), q = f.W(i, k + 1);
+        f.L(i, k) = static_cast<double>(neg_e_g * q + f_g * o);
+        f.L(i, k + 1) = static_cast<double>(d_g * q + o * neg_e_g);
+    }
+    return {};
+}
+
+// All multipliers are formed before any row is updated, in double when the determinant's products
+// stay in its normal range and in extended range otherwise.
 Status eliminate_two_by_two(const Factorization& f, std::size_t k) {
     const std::size_t n = f.n;
     const double d = f.W(k, k), e = f.W(k, k + 1), ff = f.W(k + 1, k + 1);
-    const double g = d * ff - e * e;
-    if (g == 0.0) return singular_two_by_two();  // a NaN g is not caught
+    // The sum, not the larger product: d·ff − e·e can overflow although both products are finite.
+    const double magnitude = std::fabs(d * ff) + e * e;
+    RUVA_TRY(in_normal_range(magnitude) ? form_two_by_two_multipliers<double>(f, k)
+                                        : form_two_by_two_multipliers<Extended>(f, k));
     f.D(k, k) = d;
     f.D(k, k + 1) = e;
     f.D(k + 1, k) = e;
     f.D(k + 1, k + 1) = ff;
-    const double neg_e_g = -e / g, f_g = ff / g, d_g = d / g;
-    for (std::size_t i = k + 2; i < n; ++i) {
-        const double o = f.W(i, k), q = f.W(i, k + 1);
-        f.L(i, k) = neg_e_g * q + f_g * o;
-        f.L(i, k + 1) = d_g * q + o * neg_e_g;
-    }
     const std::size_t tail = n - k - 2;
     for (std::size_t i = k + 2; i < n; ++i) {
         f.kernels.axpy(-f.L(i, k), {&f.W(k, k + 2), tail}, {&f.W(i, k + 2), tail}).value();
